Split the per-block work out of crystalFieldPhase. Its loop currently mixes the state offsets with building, checking and solving a block, working out how many vectors to take, copying the results and listing them, so none of these steps can be read or changed separately. Levels, vectors, messages and the order of outputs must stay as they are.

Also correct the requested number of vectors. A number outside the 16-bit range currently wraps before it reaches the energy listing, so a very large request can turn into a small one. Such a number should count as the nearest 16-bit value.

The loop in crystalFieldPhase does two jobs at once. It keeps the bookkeeping of the phase, that is, the block number b, the dimension n and the offset o. It also carries out everything that happens to one block: building the matrix, checking it, deriving a vector count, calling storeSubmatrixStates, filling levelrecords, copying eigenvector columns and writing the listings. To check that the offsets are right, I have to read past the rounding of a vector share, and to check the share I have to read past the offsets.

The order of these steps matters, and at the moment only comments protect it. checkBlock has to see H before storeSubmatrixStates, because afterwards the columns of H are eigenvectors. run.nlowestvec has to be set before the listings run, since the header describes vectorsListed as taking its count from that field. When each group of steps has its own function, the first of these constraints becomes local to one short body, and the second comes down to calling solveMJBlock before the listings.

The request itself has a real defect. The text run.req.nvectors becomes the double V, and Vw is V rounded to a long. The share of each block compares Vw with run.totalStates as a long, which is sound. Further down, however, np is static_cast<Int16>(Vw), and that cast wraps silently for anything outside -32768 to 32767. One request is therefore understood in two different ways within one run.

Take the text "65546" in a run with 200 states in total. Under the present lines Vw is 65546, which is at least 200, so run.nlowestvec becomes 0 and every block takes all its vectors. Then np becomes 65546 minus 65536, which is 10, and printCFstates is handed 10. With "40000" the same cast gives -25536. A value such as "1e30" is worse, because it does not fit a long either and the result of std::lround is then unspecified, so even the comparison with run.totalStates cannot be trusted.

The cure is to bring the number into the 16-bit range once, before it is rounded, and to let both uses read the same result. I put that into readRequestedVectors, which returns the value as written and the rounded value together. Both are needed: the share is computed from the unrounded number, while the test for zero and the listing use the rounded one. For "65546" both become 32767. That is still at least 200, so the share stays 0, and printCFstates now gets 32767 instead of 10.

I considered limiting np to the number of stored states, which looks natural next to ns. That would also change what printCFstates receives for an ordinary request such as 500 vectors of 200 states, where it gets 500 today. I have not checked how it treats a count above ns, so I leave every value that already fits 16 bits exactly as it is. Refusing large numbers is another possibility, but a large number is a reasonable way of asking for everything, and the share already treats it like that.

An ordinary request must give the same arithmetic to the last bit. For "50" of 200 states and a block of 60, the present expression is 50 / 200 * 60 * 1.2 less 1e-12, rounded up, which is 18. The new blockVectorShare evaluates the same expression in the same order, and the clamp does not alter 50. The rule that takes all n vectors when no more than two would be left out also stays as written, so a share of 58 in a block of 60 still becomes 60.

Exactness matters for more than the listings. Besides the main program, the code that restores a run's real eigenvectors calls crystalFieldPhase to make them again, and the interface of that recipe promises the same vectors bit for bit. For that reason I move the numerical steps without rearranging them: the same calls with the same arguments, the same solveNamed wrapper, and the same copy from the columns of H into eigvecRe.

I split the block work into two functions rather than one. solveMJBlock deals with one matrix and needs no offset, so it does not receive one. storeBlockStates deals with positions in the full lists and needs no request, so besides crun it only gets o, n, H, E and a flag saying whether the level records are to be filled. It belongs beside placeBlockBasis, which does the matching job for the basis lists. Passing the flag keeps the present rule that this loop fills records only when the run is not plain.

Two conditions in the loop are also written twice. The size test appears once as n >= 1 && n <= kMaxBlockDim and once negated before the continue, and the two forms have to be kept in step by hand. I evaluate it once as buildable. In the same way evOpen && plain guards two neighbouring statements, so I fold both parts into listVectors and use a single branch, with printCFvectors still before the log line and writeCFvectors.

The moment at which the request is read stays where it is, after the full lists are sized and before the first block is solved. Reading it at the very start is tempting, because a mistyped number would then fail before the old eigenvectors are replaced. But the run would then fail while it still holds earlier states and their statesKind, and whether those still belong to the rest of the run at that point would have to be checked. That is a separate decision, so the type mismatch is raised at the same point with the same text.

Some edge cases follow from this. An empty text still passes and gives 0, which means all vectors. A number that rounds to 0, such as 0.4, also still means all vectors. A negative number within 16 bits goes through the same formula as before, and one below -32768 is treated as -32768 instead of wrapping to a possibly positive count. An empty or oversized block is still logged with its dimension and takes no positions, since the continue stays after the log line.

The new functions are static, because nothing outside this file needs them and the header stays unchanged. The block-layout functions that the fit step and the complex program use keep their signatures and their bodies. The file now names std::numeric_limits directly, so it needs limits, and I include cstdint and string as well because it uses std::uint64_t and std::string by name.

A test should pin down the two halves separately. For the restructuring, a plain run and a fit-type run with several blocks should give identical energies, eigenvectors, level records and output files before and after, including a case with an empty residue class. For the request, "65546" and "40000" should give the same energy file as "32767" on the same parameter set, while "50" should still give a share of 18 for 60 of 200 states. A text like "abc" should still end in the type mismatch message.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "states/calcrun.h"
 #include "calc/realcf_checks.h"
@@ -27,7 +30,8 @@
 // offset in the shared CalcRun. buildJMbasis refills the same block lists on each call, so
 // placeBlockBasis has to copy them before the next class is built. After the last block the levels
 // of all blocks are sorted together, and the phase ends with stored energies or with a
-// ground-level reference.
+// ground-level reference. The work on one block is done by solveMJBlock and storeBlockStates; the
+// loop in crystalFieldPhase keeps the offsets and the order of the outputs.
 void groundLevelReference(CalcRun& crun, double groundShift) {
     if (crun.nstatesused < 1) { crun.eref = -groundShift; return; }
     double E1 = crun.levelrecords(1).energy, En = crun.levelrecords(crun.nstatesused).energy;
@@ -68,6 +72,23 @@
     }
 }
 
+// Copies the n solved states of a block (energies E, eigenvectors in the columns of H) to full
+// positions o+1 .. o+n; the level records are filled only when `records` is set.
+static void storeBlockStates(CalcRun& crun, int o, int n, const DMatrix& H, const DArray& E, bool records) {
+    for (int j = 1; j <= n; ++j) {
+        // Each record keeps its full position next to the energy, since sorting across the
+        // blocks would otherwise lose which column of eigvecRe belongs to it.
+        if (records) {
+            levelRecord& r = crun.levelrecords.write()(o + j);
+            r.energy = E(j);
+            r.ivector = static_cast<Int16>(o + j);
+            r.ifree = static_cast<Int16>(o + j);
+        }
+        // With o = 10 and n = 4, vector 2 goes to column 12, rows 11 to 14.
+        std::copy(H.col(j), H.col(j) + n, crun.eigvecRe.col(o + j) + o);
+    }
+}
+
 void limitComponentCounts(CalcRun& crun, int n) {
     // This limit only falls: with blocks of 12, 5 and 9 states a request for 8 components ends at
     // 5.
@@ -75,11 +96,57 @@
     crun.nKeptComponents = static_cast<Int16>(std::min(kMaxKeptComponents, n));
 }
 
+// The number of vectors a run asks for, as written and rounded. Both lie in the 16-bit range, so
+// that a large request stays large in the Int16 counts made from it.
+struct RequestedVectors {
+    double exact = 0;
+    Int16 whole = 0;
+};
+
+static RequestedVectors readRequestedVectors(const std::string& text) {
+    // An empty text is let through; any other text must begin with a number.
+    if (!calcfmt::startsWithNumber(text) && !text.empty())
+        throw RunFault("Type mismatch: number of vectors '" + text + "'");
+    const double lowest = std::numeric_limits<Int16>::min(), highest = std::numeric_limits<Int16>::max();
+    RequestedVectors asked;
+    asked.exact = std::clamp(calcfmt::leadingNumber(text), lowest, highest);
+    asked.whole = static_cast<Int16>(std::lround(asked.exact));
+    return asked;
+}
+
+// The requested number of vectors is shared out by block size with a 20 % margin. For 50 of 200
+// states and n = 60 this gives 50 / 200 * 60 * 1.2 = 18; the 1e-12 keeps rounding noise from
+// lifting an exact 18 to 19. Zero stands for all vectors.
+static Int16 blockVectorShare(const CalcRun& crun, const RealCFRun& run, const RequestedVectors& asked, int n) {
+    if (crun.icalctype % 10 == 5 || asked.whole == 0 || asked.whole >= run.totalStates) return 0;
+    return static_cast<Int16>(std::ceil(asked.exact / run.totalStates * n * 1.2 - 1e-12));
+}
+
+// Builds, checks and solves block b of n states. On return E holds the energies, the columns of H
+// the eigenvectors, and run.nlowestvec the block's share of the requested vectors.
+static void solveMJBlock(CalcRun& crun, RealCFRun& run, const RequestedVectors& asked, int b, int n, DMatrix& H,
+                         DArray& E) {
+    IArray work(1, n);
+    bool built = false;
+    solveNamed([&] { built = buildRealCFmatrix(crun, H, E, static_cast<Int16>(n)); },
+               [&] { return crystalFieldBlockName(b, crun.foldSym, n); });
+    if (!built) throw RunEnded("Invalid crystal-field operator rank");
+    // Has to come before storeSubmatrixStates, after which the columns of H are the eigenvectors.
+    runcheck::checkBlock(crun, H, "crystal-field Hamiltonian");
+    run.nlowestvec = blockVectorShare(crun, run, asked, n);
+    // When no more than two vectors would be left out, all n are taken: for n = 60 a share of
+    // 58 becomes 60.
+    Int16 count = static_cast<Int16>((run.nlowestvec == 0 || run.nlowestvec > n - 3) ? n : run.nlowestvec);
+    Array3<double> aux;
+    if (!storeSubmatrixStates(crun, 1, H, aux, E, work, static_cast<Int16>(b), static_cast<Int16>(n), count))
+        throw RunEnded("Error in calc. of CF Properties");
+}
+
 void crystalFieldPhase(CalcRun& crun, RealCFRun& run) {
     // What the eigenvectors are made from, as the phase takes it (the phase may change the fold).
     const std::uint64_t statesInputs = realStatesInputs(RealStatesMaker::Blocks, crun);
     const bool plain = crun.icalctype < 10;
-    const bool evOpen = !calcio::isNullDevice(run.req.evfile);
+    const bool listVectors = plain && !calcio::isNullDevice(run.req.evfile);
     // First pass: sizes.
     sizeMJBlocks(crun);
     const int N = crun.nCFstatesStored;
@@ -94,17 +161,14 @@
     // The first pass used this as a total. From here on it is the number of states already placed,
     // and so the offset of the next block.
     crun.nCFstatesStored = 0;
-    const double V = calcfmt::leadingNumber(run.req.nvectors);
-    // An empty text is let through; any other text must begin with a number.
-    if (!calcfmt::startsWithNumber(run.req.nvectors) && !run.req.nvectors.empty())
-        throw RunFault("Type mismatch: number of vectors '" + run.req.nvectors + "'");
-    const long Vw = std::lround(V);
+    const RequestedVectors asked = readRequestedVectors(run.req.nvectors);
     for (int b = 1; b <= crun.foldSym; ++b) {
         if (!buildJMbasis(crun, crun.mjresidue(b))) throw RunFault("The |J MJ> basis does not fit its lists");
         const int n = crun.nstatesused;
         const int o = crun.nCFstatesStored;
         crun.blockdim(b) = static_cast<Int16>(n);
-        if (n >= 1 && n <= kMaxBlockDim) {
+        const bool buildable = n >= 1 && n <= kMaxBlockDim;
+        if (buildable) {
             placeBlockBasis(crun, o, n);
             // An empty block does not lower the component limits.
             limitComponentCounts(crun, n);
@@ -115,44 +179,13 @@
         linePRINT("Working on crystal field Hamiltonian submatrix with dim. = " + std::to_string(n));
         // An empty class is still logged with its dimension, but the stored count does not
         // advance, so it takes no positions in the full lists.
-        if (n < 1 || n > kMaxBlockDim) continue;
+        if (!buildable) continue;
         DMatrix H(n, n);
         DArray E(n);
-        IArray work(1, n);
-        bool built = false;
-        solveNamed([&] { built = buildRealCFmatrix(crun, H, E, static_cast<Int16>(n)); },
-                   [&] { return crystalFieldBlockName(b, crun.foldSym, n); });
-        if (!built) throw RunEnded("Invalid crystal-field operator rank");
-        // Has to come before storeSubmatrixStates, after which the columns of H are the
-        // eigenvectors that are copied below.
-        runcheck::checkBlock(crun, H, "crystal-field Hamiltonian");
-        // The requested number of vectors is shared out by block size with a 20 % margin. For V =
-        // 50 of 200 states and n = 60 this gives 50 / 200 * 60 * 1.2 = 18; the 1e-12 keeps
-        // rounding noise from lifting an exact 18 to 19. Zero stands for all vectors.
-        if (crun.icalctype % 10 == 5 || Vw == 0 || Vw >= run.totalStates)
-            run.nlowestvec = 0;
-        else
-            run.nlowestvec = static_cast<Int16>(std::ceil(V / run.totalStates * n * 1.2 - 1e-12));
-        // When no more than two vectors would be left out, all n are taken: for n = 60 a share of
-        // 58 becomes 60.
-        Int16 count = static_cast<Int16>((run.nlowestvec == 0 || run.nlowestvec > n - 3) ? n : run.nlowestvec);
-        Array3<double> aux;
-        if (!storeSubmatrixStates(crun, 1, H, aux, E, work, static_cast<Int16>(b), static_cast<Int16>(n), count))
-            throw RunEnded("Error in calc. of CF Properties");
-        for (int j = 1; j <= n; ++j) {
-            // Each record keeps its full position next to the energy, since sorting across the
-            // blocks would otherwise lose which column of eigvecRe belongs to it.
-            if (!plain) {
-                levelRecord& r = crun.levelrecords.write()(o + j);
-                r.energy = E(j);
-                r.ivector = static_cast<Int16>(o + j);
-                r.ifree = static_cast<Int16>(o + j);
-            }
-            // With o = 10 and n = 4, vector 2 goes to column 12, rows 11 to 14.
-            std::copy(H.col(j), H.col(j) + n, crun.eigvecRe.col(o + j) + o);
-        }
-        if (evOpen && plain) printCFvectors(crun, run, H, E, n);
-        if (evOpen && plain) {
+        solveMJBlock(crun, run, asked, b, n, H, E);
+        storeBlockStates(crun, o, n, H, E, !plain);
+        if (listVectors) {
+            printCFvectors(crun, run, H, E, n);
             linePRINT("Storing Crystal Field statevectors in " + core::shownPath(run.req.evfile));
             writeCFvectors(crun, run, H, E, n);
         }
@@ -178,7 +211,7 @@
         calcio::titleLine(eng, crun.systemtitle + " in " + run.req.parfile);
         linePRINT("Storing Crystal Field eigen energies in " + core::shownPath(run.req.engfile));
         Int16 ns = crun.nCFstatesStored;
-        Int16 np = static_cast<Int16>(Vw);
+        Int16 np = asked.whole;
         if (!printCFstates(crun, ns, np)) throw RunEnded("Error in storing up energies");
         printCumulativeStates(crun, run);
     }
